The matrix drawing tests look at one pixel in the middle of a cell, plus a few single points. A cell drawn a pixel too narrow, or one that spills onto the page, would pass. The checks for missing images look at the first cell only, and nothing covers a matrix moved by its draw offset or one that runs over the surface's edges. The tests should confirm the whole drawn surface in these cases and for plain and changed cell values, and a failure should say which pixel is wrong. Player behaviour stays as it is.

The present tests judge a drawn matrix through `CellColour`, which reads one pixel per cell: 5 to the right and 4 down from the cell's corner. The first test adds two points outside the grid, (50, 30) and (20, 46), and expects the page there. This establishes that the right image is chosen for a cell, but says very little about where the image lands or how much of the cell it covers.

A concrete case shows the gap. Suppose drawing covered only 9 of the 10 columns of each cell. The pixel for cell 1, 1 is (25, 34), which would still be `kRed`, and (50, 30) and (20, 46) would still be `kPage`, so the first half of the test would pass. With a check of the whole surface, the scan reaches (29, 30), finds `kPage` where the cell should be red, and fails with that position. The same holds for a spill: a stray row of pixels above the grid touches none of the points read today.

The remedy I prefer is a single helper, `CellsAre`, that walks over each pixel of the surface and compares it with a small picture of the grid. The picture is two strings, one per row, where '1', '2' and '3' name the image and a dot means the page. The changed grid then reads as "123" over "..1", which states the same six expectations as the present six lines and also covers the rest of the surface. Cells holding 0 and 4 both become dots, since both values show the page.

I could instead add more sample points, such as the corners of each cell. That would multiply the lines in every test and still leave gaps between the samples. Comparing against a second drawn surface would need the expected surface to be painted by some drawing code, which makes the test lean on more of what it is meant to check. Computing the expected colour from the coordinates needs only integer arithmetic and `Colour`.

The helper returns an `AssertionResult` rather than asserting inside its own loop. A failure is then reported at the line of the test that asked, which matters where one test checks two drawings, and the message carries the first wrong pixel with both colour values. The result type has to be written with a leading `::`, because `pictorun` has a `testing` namespace of its own for the fixtures, and an unqualified `testing::` would find that one first.

The missing-image test deserves more than a wider check. Today it draws cells of value 3 without image 3 and looks at cell 1, 1 alone, so it would also pass if a missing image stopped the whole matrix from drawing. I set cell 2, 1 to 1 and cell 3, 2 to 2 and expect ".1." over "..2": the cells without a picture stay empty while the others still appear. Each cell shows the image that its own value selects, so one absent image should not affect its neighbours. Without image 1 the cells have no size, and there the expected picture is all dots.

Position is the other gap. The drawing functions receive the object's rectangle moved by its draw offset, so an offset of (-15, 9) should put a grid from (20, 30) at (5, 39). The helper takes the corner as its last argument, defaulting to (20, 30), and because it also expects the page everywhere else, it proves that nothing remains at the old position. I give the last cell image 2, so that a shift by a whole cell could not go unnoticed.

For the edges I place the corner at (-4, -3) and then at (75, 45). In the first position the leading column keeps only the pixels x = 0 to 5, and the second column starts at x = 6. A drawing that restarted the image at the surface's edge instead of cutting it would put the second column in the wrong place. With a surface of 100 by 60 pixels, the second position cuts the third column after x = 99 and the second row after y = 59. I make both rectangles the full 30 by 16 size, so the test asks nothing about how a tiny rectangle lying off the surface is treated.

The key colour test keeps `CellColour`, because a single transparent pixel inside the image is exactly what a point check suits. Before that pixel is set, I have the test confirm that an initial value of 2 fills all six cells with image 2. No existing expectation is lost: each point read by the replaced lines lies on the surface that the helper scans, with the same expected colour. The only other thing needed is the `<string_view>` header for the row strings.

@@ -1,6 +1,8 @@
 // Matrix objects: a grid of cells, each showing image 1, 2 or 3 by its value.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "player/present/image_object_draw.h"
 #include "player/present/matrix_cells.h"
@@ -35,6 +37,25 @@
   return surface;
 }
 
+// Whether every pixel of the surface is right. `top` and `bottom` hold a
+// character for each cell of the two rows: the number of the image that fills
+// it, or a dot for the page, which must also show all around the cells.
+::testing::AssertionResult CellsAre(const CSurface& s, std::string_view top, std::string_view bottom,
+                                    CPoint corner = {20, 30}) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const int32_t dx = x - corner.x, dy = y - corner.y;
+      char cell = '.';
+      if (dx >= 0 && dx < 30 && dy >= 0 && dy < 16) cell = (dy < 8 ? top : bottom)[size_t(dx / 10)];
+      const ColorRef expected = cell == '1' ? kRed : cell == '2' ? kGreen : cell == '3' ? kBlue : kPage;
+      if (s.Colour(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << s.Colour(x, y) << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The colour at the middle of a cell counted from 1.
 ColorRef CellColour(const CSurface& s, int32_t column, int32_t row) {
   return s.Colour(20 + (column - 1) * 10 + 5, 30 + (row - 1) * 8 + 4);
@@ -42,27 +63,18 @@
 
 TEST(MatrixDraw, CellsShowTheirImageAndOtherValuesShowThePage) {
   CPageObject matrix = Matrix(1);
-  const CSurface first = Draw(matrix);
-  for (int32_t row = 1; row <= 2; ++row)
-    for (int32_t column = 1; column <= 3; ++column) EXPECT_EQ(CellColour(first, column, row), kRed);
-  EXPECT_EQ(first.Colour(50, 30), kPage);
-  EXPECT_EQ(first.Colour(20, 46), kPage);
+  EXPECT_TRUE(CellsAre(Draw(matrix), "111", "111"));
 
   ASSERT_TRUE(SetMatrixCell(matrix, 2, 1, 2));
   ASSERT_TRUE(SetMatrixCell(matrix, 3, 1, 3));
   ASSERT_TRUE(SetMatrixCell(matrix, 1, 2, 0));
   ASSERT_TRUE(SetMatrixCell(matrix, 2, 2, 4));
-  const CSurface changed = Draw(matrix);
-  EXPECT_EQ(CellColour(changed, 1, 1), kRed);
-  EXPECT_EQ(CellColour(changed, 2, 1), kGreen);
-  EXPECT_EQ(CellColour(changed, 3, 1), kBlue);
-  EXPECT_EQ(CellColour(changed, 1, 2), kPage);
-  EXPECT_EQ(CellColour(changed, 2, 2), kPage);
-  EXPECT_EQ(CellColour(changed, 3, 2), kRed);
+  EXPECT_TRUE(CellsAre(Draw(matrix), "123", "..1"));
 }
 
 TEST(MatrixDraw, InitialValueAndKeyColours) {
   CPageObject matrix = Matrix(2);
+  EXPECT_TRUE(CellsAre(Draw(matrix), "222", "222"));
   SetPixel(matrix.image[1].image, 5, 4, kWhite);
   matrix.transparent[1] = 1;
   matrix.colour[1] = kWhite;
@@ -74,11 +86,30 @@
 TEST(MatrixDraw, CellWithoutItsImageStaysEmpty) {
   CPageObject matrix = Matrix(3);
   matrix.image[2].Reset();
-  EXPECT_EQ(CellColour(Draw(matrix), 1, 1), kPage);
+  ASSERT_TRUE(SetMatrixCell(matrix, 2, 1, 1));
+  ASSERT_TRUE(SetMatrixCell(matrix, 3, 2, 2));
+  EXPECT_TRUE(CellsAre(Draw(matrix), ".1.", "..2"));
   // Without image 1 the cells have no size and nothing is drawn.
   matrix = Matrix(2);
   matrix.image[0].Reset();
-  EXPECT_EQ(CellColour(Draw(matrix), 1, 1), kPage);
+  EXPECT_TRUE(CellsAre(Draw(matrix), "...", "..."));
+}
+
+TEST(MatrixDraw, CellsFollowTheDrawOffset) {
+  CPageObject matrix = Matrix(1);
+  ASSERT_TRUE(SetMatrixCell(matrix, 3, 2, 2));
+  matrix.drawOffset = {-15, 9};
+  EXPECT_TRUE(CellsAre(Draw(matrix), "111", "112", {5, 39}));
+}
+
+TEST(MatrixDraw, CellsAreCutAtTheSurfaceEdges) {
+  CPageObject matrix = Matrix(1);
+  ASSERT_TRUE(SetMatrixCell(matrix, 2, 1, 2));
+  ASSERT_TRUE(SetMatrixCell(matrix, 3, 1, 3));
+  matrix.rect = {-4, -3, 26, 13};
+  EXPECT_TRUE(CellsAre(Draw(matrix), "123", "111", {-4, -3}));
+  matrix.rect = {75, 45, 105, 61};
+  EXPECT_TRUE(CellsAre(Draw(matrix), "123", "111", {75, 45}));
 }
 
 }  // namespace
